The sample back-end reads its sample files from the folder of the first `--fixtures` file. Somebody who starts it with their own routes file from another folder therefore loses the QR sign-in phone, the exam-computer channel and the other samples, unless they copy the files there or put a routes file from the samples' folder first. Please add a `--samples-dir folder` option that says where the sample files are, whatever the routes files are. Without it, the first routes file's folder still counts. A value that is not an existing folder should stop the program with a message and exit code 1.

Five helpers take a folder of sample files: `addSampleHandoffPhone`, `addSampleExamComputer`, `addSampleState`, `addSampleCalendars` and `addSampleLessonHandlers`. Each call computes that folder on the spot with `QFileInfo(parser.values(u"fixtures"_qs).value(0)).absolutePath()`. The first `--fixtures` value thus has two jobs: it supplies routes, and it decides where the samples are. Nothing on the command line separates the two.

That coupling hurts when the routes file is somebody's own. Once `--fixtures` is given, `QCommandLineParser` no longer returns the option's default value, so the first value is the user's file and its folder becomes the samples' folder. The phone needs `student.json` and `auth_token.json` there, and the exam-computer channel needs `exam_computer_token.json`. When they are missing, the helpers probably throw. The `catch` blocks then print a line such as "no QR sign-in phone" and start-up goes on with less than the user expected.

Take `--fixtures /tmp/mine/routes.json`. Under the present lines all five helpers get `/tmp/mine`. With `--samples-dir /data/samples` added, they get `/data/samples`, while the routes still come from `/tmp/mine/routes.json`. Without the new option they keep getting `/tmp/mine`, because the initial value of `samplesFolder` is the very expression that the calls use now. Existing start scripts therefore see no difference.

There is a workaround today: name a routes file from the samples' folder first and one's own file second, since a later file's routes win. That also loads all the routes of the first file, which is wrong for somebody who wants only their own. I also consider searching the folders of all the `--fixtures` files, but then the samples could come from a mixture of folders, and the order of the files would gain yet another meaning. An explicit option is easier to predict, and it sits well beside `--state-dir`, which already names a folder.

I compute the folder once, directly after `parser.process(application)`, and pass `samplesFolder` to the five helpers. If only some of the calls followed the option, the phone could play one learner while the lessons used another folder's data. A single variable rules that out and also removes the repeated expression. The helpers already take the folder as a `QString`, so their signatures can stay as they are.

A mistyped folder deserves a hard stop. If I passed it on, the user would probably get several separate complaints about missing files and a back-end that still runs. `QFileInfo::isDir()` is false for a missing path, for a plain file and for an empty value, so one check covers all three. With `--samples-dir missing`, the program prints "fake-backend: no such samples folder: missing" to the standard error and returns 1, in the style of the other start-up errors. The check comes before the `SampleStore` is created, so a bad value does not leave a new state file behind. I do not apply it to the fallback folder, because that would change how today's command lines fail.

A relative value needs care too. The present expression always yields an absolute path, so I use `absoluteFilePath()` for the option's value. Started in `/work` with `--samples-dir samples`, the helpers get `/work/samples`. `absolutePath()` would be wrong here, because it returns the parent, `/work`. I leave alone a folder that exists but lacks some of the files: the phone, the exam-computer channel, the calendars and the lessons keep their own `catch` blocks, and `addSampleState` stays outside any `try`, as it is now.

The usage comment at the top has to list the option and say "state folder" for the SQLite file, because there are now two folders. The comment about the phone also names the first routes file's folder, which is no longer always right. A test should start the program with a routes file in an otherwise empty folder plus `--samples-dir`, and expect no "no QR sign-in phone" line. It should also pin the exit code 1 for a missing folder, and check that a run without the option still uses the first routes file's folder.

@@ -1,7 +1,8 @@
 // The sample back-end as a program: serves the fixture routes on 127.0.0.1 until it is stopped.
-// Usage: fake-backend [--fixtures routes.json]... [--port N] [--request-log file] [--state-dir
-// folder]; a later routes file's routes win. The app's writes are kept in the folder's SQLite
-// file across runs, or in memory without one.
+// Usage: fake-backend [--fixtures routes.json]... [--samples-dir folder] [--port N]
+// [--request-log file] [--state-dir folder]; a later routes file's routes win. The sample files
+// are read from the samples folder, or from the first routes file's folder without one. The app's
+// writes are kept in the state folder's SQLite file across runs, or in memory without one.
 
 #include "calendar_samples.h"
 #include "exam_computer_peer.h"
@@ -34,7 +35,20 @@
   parser.addOption({u"request-log"_qs, u"Appends a line per request: method, path, X-Request-ID, X-Request-Retry."_qs,
                     u"file"_qs});
   parser.addOption({u"state-dir"_qs, u"Keeps the app's writes in this folder across runs."_qs, u"folder"_qs});
+  parser.addOption({u"samples-dir"_qs, u"Folder of the sample files (default: the first routes file's folder)."_qs,
+                    u"folder"_qs});
   parser.process(application);
+
+  // Where the phone, the exam computer, the calendars and the other samples find their files.
+  QString samplesFolder = QFileInfo(parser.values(u"fixtures"_qs).value(0)).absolutePath();
+  if (parser.isSet(u"samples-dir"_qs)) {
+    const QFileInfo folder(parser.value(u"samples-dir"_qs));
+    if (!folder.isDir()) {
+      std::fprintf(stderr, "fake-backend: no such samples folder: %s\n", qPrintable(folder.filePath()));
+      return 1;
+    }
+    samplesFolder = folder.absoluteFilePath();
+  }
 
   std::unique_ptr<morvik::test::SampleStore> store;
   try {
@@ -67,16 +81,15 @@
                        requestLog.flush();
                      });
   }
-  // The phone of the QR sign-in plays the sample learner of the first routes file's folder.
+  // The phone of the QR sign-in plays the sample learner of the samples folder.
   try {
-    morvik::test::addSampleHandoffPhone(backend, QFileInfo(parser.values(u"fixtures"_qs).value(0)).absolutePath());
+    morvik::test::addSampleHandoffPhone(backend, samplesFolder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fake-backend: no QR sign-in phone: %s\n", error.what());
   }
   // The school's side of the exam-computer channel; its log goes to the standard output.
   try {
-    const auto* peer =
-        morvik::test::addSampleExamComputer(backend, QFileInfo(parser.values(u"fixtures"_qs).value(0)).absolutePath());
+    const auto* peer = morvik::test::addSampleExamComputer(backend, samplesFolder);
     QObject::connect(peer, &morvik::test::ExamComputerPeer::logged, [](const QString& line) {
       std::printf("exam-computer: %s\n", qPrintable(line));
       std::fflush(stdout);
@@ -85,18 +98,18 @@
     std::fprintf(stderr, "fake-backend: no exam-computer channel: %s\n", error.what());
   }
   // What the app writes changes what the back-end answers afterwards.
-  morvik::test::addSampleState(backend, *store, QFileInfo(parser.values(u"fixtures"_qs).value(0)).absolutePath());
+  morvik::test::addSampleState(backend, *store, samplesFolder);
   morvik::test::addSampleLogbook(backend, *store);
   morvik::test::addSampleLogbookPdfs(backend);
   // The colleagues' calendars, the learners to search and the learner's calendar feed.
   try {
-    morvik::test::addSampleCalendars(backend, QFileInfo(parser.values(u"fixtures"_qs).value(0)).absolutePath());
+    morvik::test::addSampleCalendars(backend, samplesFolder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fake-backend: no calendars: %s\n", error.what());
   }
   // The lesson pages' attendance, training cards and signature uploads.
   try {
-    morvik::test::addSampleLessonHandlers(backend, QFileInfo(parser.values(u"fixtures"_qs).value(0)).absolutePath(), *store);
+    morvik::test::addSampleLessonHandlers(backend, samplesFolder, *store);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fake-backend: no lesson answers: %s\n", error.what());
   }
